With `csvSafe` on, CSV output protects text cells that a spreadsheet would take as a formula, but not text cells that it would take as a number and change. A state entered as `01` opens as 1, a name such as `12E3` opens as 12000 in scientific notation, and an all-digit text longer than fifteen digits loses its last digits. Such text cells should get the same leading apostrophe, so that what was entered survives the import. Digit texts that a spreadsheet keeps intact, such as `75`, the report's figures, and output without `csvSafe` must stay as they are.

`AppendCsvRow` puts an apostrophe in front of a field when three things hold: `csvSafe` is set, the field is not one of the four figures that `IsFigure` recognises, and `LooksLikeFormula` accepts the text. `LooksLikeFormula` looks at the first character only and compares it with `=`, `+`, `-`, `@`, tab and carriage return. A text that begins with a digit therefore always goes to the plain `AppendCsvField` call, whatever a spreadsheet would make of it afterwards.

That matters because a spreadsheet guesses a type for each cell on import. A cell made of digits becomes a number, and the number does not remember how it was spelled: leading zeros disappear, and precision ends at fifteen significant digits. Digits followed by an E and more digits are read as scientific notation. Names, cities, states and countries are free text here, and a numeric region code such as `01` is a plausible state. Someone who asks for spreadsheet-safe output would expect it to come back as `01`.

I want to catch only texts that such a reading would change, not every text that is a number. `75` is displayed as 75 either way, and an apostrophe there would add a character for no gain, because some programs show the apostrophe after a CSV import. So the new check has three cases: an all-digit text of at least two characters that starts with zero, an all-digit text with more than fifteen digits, and digits, an E or e, an optional sign, and digits again. A lone `0` stays unmarked, because nothing is lost from it.

Quoting the cell instead would be the obvious alternative, but it does not help: spreadsheets commonly strip the quotes before they guess the type, so `"01"` still becomes 1. Parsing with a standard conversion function and comparing the printed result would work for some inputs, but it would tie the answer to C++ number formatting rather than to what a spreadsheet keeps. The apostrophe is already this function's convention for marking a cell as text, so I reuse it and do not introduce a second marker.

I keep `LooksLikeFormula` as it is and put the number check beside it, because the two answer different questions. A small predicate then combines them with `IsFigure`, so the condition in the row loop stays short and the rule that figures are exempt is stated once for both checks. The figures have to stay exempt: a negative figure starts with `-` and would otherwise be marked.

Take a state of `01` with `csvSafe` set. At present its first character, `0`, is not in the formula set, so the cell is written as `01`. With the new check, the text is all digits, starts with zero and has two characters, so the cell becomes `'01`. A name of `12E3` is written as `12E3` today and becomes `'12E3`, because both sides of the E are digits. A city of `Essen` has its E at position 0, so the part before it is empty, the digit test fails and the cell is unchanged.

The exponent case needs care at its edges. `12E+3` and `12E-3` count, because one sign after the E is skipped. `12E` does not count, since no digits follow, and `12E3E4` does not either, since the rest after the first E is not all digits. The chart texts have blanks and a sign abbreviation in them, as in `15 Tau 15`, so they fail the digit test and keep their present form. An empty field also fails it, so `front()` is only reached on a text that has at least one digit.

A test should pin `01`, `12E3`, `12E-3` and a sixteen-digit text as marked with `csvSafe` and unmarked without it, and `0`, `75`, a fifteen-digit text without a leading zero, and `Essen` as unmarked in both modes. It should also confirm that a negative `Power` is still written bare. The comment on the declaration of `AppendCsvRow` mentions only the formula cases. What it says stays true, but it deserves a sentence about numbers when the header is next touched.

@@ -2,6 +2,7 @@
 #include "cli/csv_rows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "charts/chart_point.h"
 #include "csv/csv_field.h"
@@ -31,6 +32,28 @@
   return snake;
 }
 
+// A spreadsheet keeps this many digits of a number; later ones become zeros.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text cells a spreadsheet would take as a number and change: "01" becomes 1,
+// "12E3" becomes 12000 in scientific notation, and a long run of digits loses
+// its end. Digits that come through intact, as "75", are not meant.
+bool LooksLikeAlteredNumber(std::string_view text) {
+  const std::size_t exponentMark = text.find_first_of("Ee");
+  if (exponentMark != std::string_view::npos) {
+    std::string_view exponent = text.substr(exponentMark + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+    return IsAllDigits(text.substr(0, exponentMark)) && IsAllDigits(exponent);
+  }
+  if (!IsAllDigits(text)) return false;
+  if (text.front() == '0') return text.size() > 1;
+  return text.size() > kSpreadsheetDigits;
+}
+
 // Text cells a spreadsheet would take as a formula start with one of these.
 bool LooksLikeFormula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
@@ -40,6 +63,14 @@
 bool IsFigure(std::string CompatibilityReport::*member) {
   using R = CompatibilityReport;
   return member == &R::Power || member == &R::Harmony || member == &R::PH || member == &R::Percentage;
+}
+
+// Whether spreadsheet-safe output marks the field as text with a leading
+// apostrophe. Quotes would not do: a spreadsheet drops them before it decides
+// what the cell holds.
+bool NeedsApostrophe(std::string CompatibilityReport::*member, std::string_view field) {
+  if (IsFigure(member)) return false;
+  return LooksLikeFormula(field) || LooksLikeAlteredNumber(field);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     if (!first) line += ',';
     first = false;
     const std::string& field = report.*member;
-    if (csvSafe && !IsFigure(member) && LooksLikeFormula(field)) {
+    if (csvSafe && NeedsApostrophe(member, field)) {
       csv::AppendCsvField(line, "'" + field, scratch);
     } else {
       csv::AppendCsvField(line, field, scratch);
